When an input makes an AWS response parser throw something other than ValueError, the fuzz run ends without the harness saying which operation was being parsed. The operation is often picked from a hash of the first line, so the saved input alone does not tell. A failure while the embedded models load is just as anonymous, and having no operations at all leads to a modulo by zero. We want a line on stderr with the step, the service and operation once known, and the response's status and body size. The throwing stack must stay intact, and ValueError must stay accepted.

The harness has a simple contract: a parser gives a result or a ValueError. The entry point enforces it by catching ValueError and letting any other exception type leave the function, which ends the run. That detects a violation correctly, but the harness itself prints nothing about it. The runtime probably prints the exception's type and text, while the most useful fact, which operation was being parsed, stays in local variables.

That fact is hard to recover by hand. When the first line does not name a known operation, the target is `targets()[hash % targets().size()]`, so it depends on the bytes of the line and on how many operations the embedded models hold. The comment there gives 3105 as the hash of "ab". To turn that into an operation, someone has to know the list and its order, and a later change to the models can map the same input to another operation.

The step matters as well. The `try` block runs `isErrorResponse`, then either `parseError` and a dump of its details or `parseResponse` and a dump of its result. An exception from a dump points at the value that was built, whereas one from a parser points at the parsing code. Without symbols in the stack trace, these cases look much alike.

Building the list of targets has the same weakness. `ServiceModel::embedded` and `operation` are declared to throw ValueError for unknown names, and the first call to `targetFor` happens before the `try`. A ValueError from there therefore also ends the run, with no word from the harness on which service or operation it was loading. That outcome is right, since a broken model is not a property of the input, but the report should name the service.

The obvious solution is a second handler, `catch (const std::exception&)`, that prints and then aborts or rethrows. I decide against it because a matching handler unwinds the stack before its body runs. The trace at the abort would then show the harness instead of the parser frame that threw. For a fuzzer that trace is the main evidence, so better text is not worth losing it.

A terminate handler avoids this. With the usual C++ runtimes, when no handler matches, `std::terminate` is called from the throw with the frames still in place. The handler takes no arguments, so the current step has to sit in a variable at namespace scope. I keep a small `Progress` there with the step's name and pointers to the service, the operation name and the response. Setting a few pointers per input costs next to nothing, whereas copying strings on each input would be wasteful.

After printing its line, the handler calls the one that was installed before it. The common runtimes print the exception's type and `what()` there, so I do not repeat that work. If that handler is null, `std::abort` ends the process anyway. I install mine from a namespace-scope initialiser and not from an optional fuzzer start-up hook, because a plain replay driver might never call such a hook.

Pointers make lifetimes the point to watch. While the models load, `service` and `name` refer to elements of temporary vectors. They are alive if something throws inside the loops, but not after the loops finish, so `progress` is replaced as soon as the loops are done. It is assigned afresh for each service too, so that an error from `operationNames` is not blamed on the last operation of the previous service. In the entry point it is cleared before the return, on the ValueError path as well, because `response` is a local variable.

An empty list of targets is a separate case. Today `hash % targets().size()` would divide by zero, which is undefined behaviour and typically appears as an arithmetic signal that explains nothing. I check for it where the list is built and throw `std::logic_error` with a plain message. It must not be a platform `ValueError`, since that type means an acceptable answer to bad input here. The throw happens outside the `try`, so it reaches the terminate handler like any other load failure.

Take an input whose first line is "ab" and whose response has status 200 and a body of 5 bytes, and suppose `parseResponse` throws `std::out_of_range`. Under the present lines the harness adds nothing to whatever the runtime prints. Under the new lines stderr first gets "aws_protocols_fuzz: terminated during parseResponse for", then the service and operation, then "(status 200, body of 5 bytes)". The service and operation are separated by one blank, the form a first line takes, so they can be pasted into the input to pin it to that operation.

Now take the same first line with no operations loaded. The present code evaluates 3105 % 0. The new code never reaches that expression: the line reads "aws_protocols_fuzz: terminated during model loading", and the exception's text says that no embedded service has an operation to parse as. If the failure comes while one service is loading, the line ends with that service, plus the operation once the inner loop has reached it.

The checks themselves do not move: the same calls run in the same order, and ValueError is still the one type caught. The comment above the `try` should mention the report. A useful check is a temporary throw of another type inside one parser, to confirm both the printed line and that the trace still shows the throwing frame. A ValueError thrown in the same place should print nothing. Memory errors that a sanitizer stops do not pass through `std::terminate`, so their reports stay as they are.

@@ -2,8 +2,14 @@
 // Input: a first line "<service> <Operation>" (any other first line picks an operation by its
 // bytes), then "Name: value" header lines, of which the first may be a status ("404"), up to a
 // blank line, then the body. Each parser gives a result or a ValueError, nothing else.
+// When another exception ends the run, a line on stderr names the step and the target as
+// "<service> <Operation>", the form the first line of an input takes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +26,38 @@
 using platform::aws::Operation;
 using platform::aws::ServiceModel;
 
+// What the harness is doing, for the report when an exception ends the run. The pointers are not
+// owned: whoever sets them replaces them before the objects they point to are gone.
+struct Progress {
+  const char* step = nullptr;  // nullptr when there is nothing to report
+  const std::string* service = nullptr;
+  const std::string* operation = nullptr;
+  const platform::http::Response* response = nullptr;
+};
+
+// At namespace scope because a terminate handler takes no arguments.
+Progress progress;
+
+// A terminate handler and not a catch: a catch would unwind the stack first, and the trace of the
+// crash would no longer show where the exception was thrown.
+[[noreturn]] void reportProgress();
+const std::terminate_handler previousTerminate = std::set_terminate(reportProgress);
+
+void reportProgress() {
+  if (progress.step != nullptr) {
+    std::fprintf(stderr, "aws_protocols_fuzz: terminated during %s", progress.step);
+    if (progress.service != nullptr) std::fprintf(stderr, " for %s", progress.service->c_str());
+    if (progress.operation != nullptr) std::fprintf(stderr, " %s", progress.operation->c_str());
+    if (progress.response != nullptr)
+      std::fprintf(stderr, " (status %d, body of %zu bytes)", progress.response->status,
+                   progress.response->body.size());
+    std::fputc('\n', stderr);
+  }
+  // The handler of the runtime usually prints the type and the text of the exception.
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
 // One operation a fuzz input can be parsed as. `op` is the address of what `model` returned for
 // the name, so the shared pointer is kept beside it to hold the model for as long as the target is
 // used.
@@ -34,11 +72,20 @@
   // stay valid from one input to the next.
   static const std::vector<Target> all = [] {
     std::vector<Target> out;
+    progress = {"model loading", nullptr, nullptr, nullptr};
     for (const std::string& service : ServiceModel::embeddedServices()) {
+      progress = {"model loading", &service, nullptr, nullptr};
       auto model = ServiceModel::embedded(service);
-      for (const std::string& name : model->operationNames())
+      for (const std::string& name : model->operationNames()) {
+        progress.operation = &name;
         out.push_back({service, model, &model->operation(name)});
+      }
     }
+    // The names the loops pointed to are gone here.
+    progress = {"model loading", nullptr, nullptr, nullptr};
+    // Not a ValueError: that type stands for an acceptable answer to bad input.
+    if (out.empty()) throw std::logic_error("no embedded service has an operation to parse as");
+    progress = {};
     return out;
   }();
   return all;
@@ -89,6 +136,7 @@
   // + 98 = 3105, and an empty line gives 0, the first target. Overflow wraps, which is defined for
   // size_t.
   for (char c : line) hash = hash * 31 + static_cast<unsigned char>(c);
+  // The divisor is never 0: targets() throws when there is no operation.
   return targets()[hash % targets().size()];
 }
 
@@ -100,20 +148,28 @@
   const Target& target = targetFor(input.substr(0, end));
   input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   const platform::http::Response response = responseOf(input);
-  // Only ValueError is caught, so another exception type leaves the function and ends the run. The
+  progress = {"isErrorResponse", &target.service, &target.op->name, &response};
+  // Only ValueError is caught, so another exception type leaves the function and ends the run,
+  // with `progress` kept up to date for the report that reportProgress prints then. The
   // dumps replace invalid UTF-8, since the default handler would throw its own error for bytes
   // that merely came from the input.
   try {
     if (platform::aws::isErrorResponse(*target.model, *target.op, response)) {
+      progress.step = "parseError";
       const auto error = platform::aws::parseError(*target.model, *target.op, response);
+      progress.step = "the dump of the error details";
       (void)error.details.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
     } else {
+      progress.step = "parseResponse";
       std::string requestId;
       const platform::Json result =
           platform::aws::parseResponse(*target.model, *target.op, response, &requestId);
+      progress.step = "the dump of the result";
       (void)result.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
     }
   } catch (const platform::ValueError&) {
   }
+  // `response` ends with this call, so nothing may point to it afterwards.
+  progress = {};
   return 0;
 }
